The fullscreen switch test takes a window to fullscreen and back once, so it only shows that the maximised state is remembered for the first trip. A player can switch several times in one session, and can maximise or restore the window in between. A switch that kept the state from the first trip would still pass. Please make the test also cover a second trip with the same window and the same switch, starting from the opposite maximised state, both for a window that starts maximised and for one that starts placed. The existing checks must stay.

The test creates one window, waits until the window manager has it in the requested maximised state, goes to fullscreen, leaves, and compares `maximiseRequests` with what the starting state calls for. Then it destroys the window. So each case exercises the `FullscreenSwitch` object for exactly one trip, and the state it has to restore is always the first one it ever saw.

That leaves a real gap, because the switch object carries state between calls. It has a `maximised` member that starts as false, and the switch promises to bring a window back to the state it had before. "Before" has to mean before this particular trip. If the member were set on the first entry and then kept, or set to true and never reset, the single trip would not reveal it. The game probably keeps one switch for its whole run, so a player who maximises the window between two switches would meet exactly that fault.

Take the case that starts maximised. Today the last comparison is that leaving yields a list holding `window` once, and then the test ends. With the second trip, the window is restored in between and leaving must yield an empty list. A switch that held on to true would record `window` again and fail there. The case that starts placed runs the other way: the first leaving yields an empty list, the window is then maximised, and the second leaving must yield `window` once. A switch stuck on its first value of false would record nothing and fail.

I put the second trip into the existing test instead of a separate one. The second trip only means something after a first trip with the same window and the same `FullscreenSwitch`, so a separate test would have to repeat the whole first trip before reaching its own subject. The two existing parameters already give both directions if the second trip simply starts from the negation of `c.maximised`, so no new case is needed. The field does need a comment, because it now describes the state before the first trip and no longer the whole case.

Both trips need the same two waits: one for the maximised state, one for the window reaching 1366 by 768. I give each wait a small function built on `pollUntil`, so that the conditions and the ten-second limit are the same for both trips. The failure messages stay at the call sites, because the second trip should report different texts. A failure then tells straight away which of the two trips went wrong.

To change the state between the trips I call `glfwMaximizeWindow` and `glfwRestoreWindow` directly. This goes around `FullscreenSwitch::maximiseWindow`, so the change made by the test is not mistaken for a request by the switch. `Desktop` also offers `unmaximise`, but it has no counterpart for maximising and identifies the window by a string, whereas the GLFW pair covers both directions with the handle the test already holds. I also clear `maximiseRequests` at this point, since otherwise the request from the first trip would still be in the list when the second one is judged.

The test must then wait until the window manager reports the new state. Both requests are asynchronous, and toggling too early would let the switch read the old state, which would make the expectation wrong rather than the switch. This wait is an `ASSERT_TRUE`, like the one before the first trip, because nothing after it is meaningful without the right starting point.

Entering fullscreen the second time needs more care than the first. `FullscreenSwitch` records when the last switch was asked for and has a private `lastSwitchApplied`, so it probably ignores a toggle that comes before the previous one has taken effect. How it decides that for a window whose state has just been changed still has to be checked. I therefore ask again on each poll for as long as the window has no monitor, and stop once it has one. Because the toggle is only called while `glfwGetWindowMonitor` returns null, the loop cannot switch back out by accident. The first trip keeps its direct toggle, so its immediate check is not weakened.

Leaving the second time stays a single toggle, as in the first trip, after the window has been seen at 1366 by 768. I repeat the check that no request is made on the way into fullscreen, because the second entry could go wrong in that way too, most plausibly for the window that was maximised in between. After leaving, the monitor must be null and the list must match the second state exactly, which also catches a duplicate request.

I do not check the window's place or size after leaving. The test is about the maximised state, and geometry under a window manager would need its own waits and expectations. The comment at the top should say that the state counts anew for each trip, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Leaving fullscreen asks for the maximised state the window had before, under a real window
 // manager. Openbox brings such a window back maximised by itself, so the request is seen where
-// the switch makes it.
+// the switch makes it. The state counts anew for each trip to fullscreen, so a second trip starts
+// from the opposite one.
 
 #include "app/fullscreenswitch.h"
 #include "desktop.h"
@@ -32,8 +33,25 @@
         10s);
 }
 
+// Waits until the window manager has the window maximised, or not, as `maximised` says.
+bool becomesMaximised(GLFWwindow* window, bool maximised) {
+    return pollUntil([&] {
+        return (glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE) == maximised;
+    });
+}
+
+// Waits until the window has the size of the whole screen.
+bool coversScreen(GLFWwindow* window) {
+    return pollUntil([&] {
+        int width = 0, height = 0;
+        glfwGetWindowSize(window, &width, &height);
+        return width == 1366 && height == 768;
+    });
+}
+
 struct SwitchCase {
     const char* name;
+    // Before the first trip to fullscreen; the second starts from the opposite.
     bool maximised;
 };
 
@@ -62,24 +80,46 @@
     glfwWindowHint(GLFW_MAXIMIZED, c.maximised ? GLFW_TRUE : GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(800, 450, "Vantrel", nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(pollUntil([&] {
-        return (glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE) == c.maximised;
-    })) << "the window manager did not take the window as asked";
+    ASSERT_TRUE(becomesMaximised(window, c.maximised))
+        << "the window manager did not take the window as asked";
 
     FullscreenSwitch fullscreen;
     fullscreen.toggle(window);
     ASSERT_NE(glfwGetWindowMonitor(window), nullptr);
-    EXPECT_TRUE(pollUntil([&] {
-        int width = 0, height = 0;
-        glfwGetWindowSize(window, &width, &height);
-        return width == 1366 && height == 768;
-    })) << "the window manager did not make the window fullscreen";
+    EXPECT_TRUE(coversScreen(window)) << "the window manager did not make the window fullscreen";
     EXPECT_TRUE(maximiseRequests.empty()) << "asked to maximise on the way to fullscreen";
 
     fullscreen.toggle(window);
     EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
     EXPECT_EQ(maximiseRequests,
               c.maximised ? std::vector<GLFWwindow*>{window} : std::vector<GLFWwindow*>{});
+
+    // The player maximises or restores the window in between. GLFW is asked directly, so this is
+    // not recorded as a request of the switch.
+    const bool second = !c.maximised;
+    maximiseRequests.clear();
+    if (second)
+        glfwMaximizeWindow(window);
+    else
+        glfwRestoreWindow(window);
+    ASSERT_TRUE(becomesMaximised(window, second))
+        << "the window manager did not change the window's state between the trips";
+
+    // The switch may ignore a toggle until the last one is applied, so it is asked until it goes.
+    ASSERT_TRUE(pollUntil([&] {
+        if (glfwGetWindowMonitor(window) == nullptr)
+            fullscreen.toggle(window);
+        return glfwGetWindowMonitor(window) != nullptr;
+    })) << "the switch did not go to fullscreen a second time";
+    EXPECT_TRUE(coversScreen(window))
+        << "the window manager did not make the window fullscreen a second time";
+    EXPECT_TRUE(maximiseRequests.empty()) << "asked to maximise on the second way to fullscreen";
+
+    fullscreen.toggle(window);
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+    EXPECT_EQ(maximiseRequests,
+              second ? std::vector<GLFWwindow*>{window} : std::vector<GLFWwindow*>{})
+        << "the second trip did not go by the state from just before it";
     glfwDestroyWindow(window);
 }
 
